Handlers on ZUIPressButton cannot safely act on the button that runs them. A long-press release handler that sends the button another pointer up or exit is called again without end. A long-press, repeat, release or double-click handler that clears or replaces its own call is destroyed while still running. Both should be safe, with the release handler running once per long press and IsLongPress() still true inside it.

EndPress runs m_LongPressUpCall while m_LongPressTrigger and m_IsStartPress are both still set, and it clears them only after the handler returns. The comment above it says that the first of exit and up clears m_LongPressTrigger, so the release call runs once. That holds when the two events come one after the other, but not when the second arrives from inside the handler. Separately, Update, EndPress and OnPointerClick invoke the std::function members in place. If a handler assigns to the member it was started from, its captures are destroyed while its body is still executing, which is undefined behaviour.

Take a long press whose release handler calls OnPointerExit on the same button. Today OnPointerUp reaches EndPress with m_LongPressTrigger true, the handler runs, and the nested EndPress sees m_LongPressTrigger still true and runs the handler again, until the stack is exhausted. With the new lines, the outer EndPress sets m_IsStartPress to false before the handler runs, so the nested one returns at its first test and the handler runs once. As a second example, take a start handler that captures a string, sets m_LongPressStartCall to nullptr and then reads the string. Today the string is already gone at that read. With the new lines, the handler runs from a copy that lives until it returns, and the member is simply empty afterwards.

For the nested case I could clear m_LongPressTrigger before the release call instead. However, IsLongPress() returns that flag, and a release handler that asks it gets true today, so I keep that answer and use m_IsStartPress as the guard. Update sets m_LongPressTrigger only after its test of m_IsStartPress has passed, so returning early when no press is started loses no release call. It also means that a press started from inside the release handler is no longer wiped when EndPress finishes, because the trailing line clears only m_LongPressTrigger, which a fresh pointer down probably leaves false anyway.

For the handlers, a small function that takes the Call by value makes the copy and keeps the empty check in one place. UIEvent::Invoke already copies its listeners before running them, so the four calls come to follow the same rule as onClick. The repeat call is now copied once per frame while a long press lasts, which is a small cost for one held button. One difference can be noticed: a handler that keeps a counter in its own mutable captures starts from the stored value on each run, as a UIEvent listener already does. Handlers that capture by reference or by pointer see no change.

Tests should send a pointer exit from inside the release handler and expect one release call, with IsLongPress() true during it and false after it. They should also let each of the four handlers clear its own member and then read a captured value, and check that the handler does not run on the next occasion. A plain up followed by an exit should still give one release call.

@@ -32,6 +32,17 @@
     Engine::Authored::Read(fields, "m_LongPressTime", m_LongPressTime);
 }
 
+namespace {
+
+// Takes the call by value: a handler may clear or replace the member it was started from, and the
+// copy keeps its captures alive until it returns. UIEvent::Invoke does the same for its listeners.
+void RunCall(ZUIPressButton::Call call) {
+    if (call)
+        call();
+}
+
+}  // namespace
+
 void ZUIPressButton::Update() {
     TM_HOTFIX_SLOT(UiKit::ZUIPressButton, Update, this);
     if (m_IsCancelPress || !m_IsStartPress)
@@ -40,14 +51,12 @@
     // call and repeats begin on the next frame. For a press at 2.0 with a time of 0.6, the start
     // call comes on the first frame later than 2.6.
     if (m_LongPressTrigger) {
-        if (m_LongPressCall)
-            m_LongPressCall();
+        RunCall(m_LongPressCall);
         return;
     }
     if (Engine::Time::time() > m_CurPointDownTime + m_LongPressTime) {
         m_LongPressTrigger = true;
-        if (m_LongPressStartCall)
-            m_LongPressStartCall();
+        RunCall(m_LongPressStartCall);
     }
 }
 
@@ -75,15 +84,17 @@
     EndPress();
 }
 
-// Exit and up can both arrive for one press. The first clears m_LongPressTrigger, so the release
-// call runs once.
+// Exit and up can both arrive for one press, even from inside the release call. The first clears
+// m_IsStartPress before that call, so it runs once. m_LongPressTrigger is cleared only afterwards,
+// so IsLongPress still holds while the release call runs.
 void ZUIPressButton::EndPress() {
+    if (!m_IsStartPress)
+        return;
+    m_IsStartPress = false;
     if (m_LongPressTrigger) {
         m_EndedLongPress = true;
-        if (m_LongPressUpCall)
-            m_LongPressUpCall();
+        RunCall(m_LongPressUpCall);
     }
-    m_IsStartPress = false;
     m_LongPressTrigger = false;
 }
 
@@ -102,8 +113,7 @@
     if (eventData.clickCount == 1) {
         onClick.Invoke();
     } else if (eventData.clickCount == 2) {
-        if (m_DoubleClickCall)
-            m_DoubleClickCall();
+        RunCall(m_DoubleClickCall);
     }
 }
 
